When a search result belongs to a question whose group names no existing chapter, opening it is refused, but only after the window has already been switched to the exercise set and its tree rebuilt. Users in the favourites or wrong-questions view lose that view and get nothing for it. Such a request should be refused with the view mode and the tree left alone. When the chapter does open but scrolling to the question fails, the next window activation should still keep that chapter. Opening by question and opening by chapter id should also agree on what counts as a listed chapter.

I start with `openQuestion`, because that is where a refusal has a side effect. It reads the question, then its group, takes `treeid` from the group as the chapter id, and decides whether the current mode lists the question. If no node results, it sets `SkipAutoOpen` to 1, calls `switchViewMode` with `kExerciseSetKey`, and looks for the chapter's node a second time. If that second lookup also fails, it returns false.

The order is the problem. The function learns that the chapter is unreachable only after it has switched. The switch sets the mode caption and builds the tree anew, and nothing in `openQuestion` undoes either step. The caller is told false, the same answer as for a question number that is not in the bank, yet the window is now in a different mode. For an unknown question the function returns before it touches the window at all, so the two refusals behave differently for no good reason.

Take a favourites view and a question whose `scbt` is "0" and whose group has `treeid` 0. Under the present lines `listed` is false, so `node` is -1, and the switch runs. Afterwards `chapterNodeIndex(0)` returns -1, because 0 is the entry of every part and section, and the result is false in the exercise set. Under the new lines `node` is -1 as well, but `hasChapter` answers false for id 0 and `openQuestion` returns before the switch. `modeKey_` still holds the favourites key and the tree is the one the user had.

The same holds for a group whose `treeid` names a row that has been removed from the tree table. There the id looks plausible, so comparing it with 0 is not enough. `hasChapter` therefore runs `chapterQuery`, which the program already uses to read one node of the chapter tree, and closes the bank afterwards as the other reads here do. The query runs only when a switch is about to happen. A question found in the tree on display costs no more reads than today.

I considered switching back after a failed second lookup instead. It would need the old key and the old title, and `setModeKeyAndTitle` can only set both to one text, so a window whose key and title differ could not be restored faithfully. It would also build the tree twice and probably clear other state on the way. Asking the bank first is cheaper and leaves nothing to restore. The second lookup after the switch stays, because a row in the table is no proof that the built tree has a node for it.

The second weakness is at the end of the same function. `SkipAutoOpen` is set to 1 only after `execScript` has returned. The page view reports its failures as `core::Error`, so if the script call throws, the chapter is already open but the flag is not set. The activation that follows the search window then finds no reason to hold back and can open node 2 over the chapter the user asked for.

With the flag set right after `openSelectedNode` and before the script, a throwing scroll still reaches the caller as the same exception, but the flag is 1 and the chapter survives the next activation. On the successful path the function still ends with the flag set and true returned. I do not swallow the error: the caller gets it today, and hiding it is a separate decision. The script text itself stays exactly as it is, including the `?.` that makes a missing stem harmless.

The third point is that `openChapter` has its own search over `NodeRecordIds`. It walks up to `kNodeRecordCapacity` and relies on `selectNode` to reject an index that an earlier, larger tree left behind. `chapterNodeIndex` does the same job but bounds the walk by `view_.nodeCount()`. Two rules for one question, whether this tree lists this chapter, invite drift, so `openChapter` now asks `chapterNodeIndex`. The remark about leftover entries moves to the bound that deals with them.

For a chapter in the tree, both walks stop at the first matching entry, so the same node is selected. For a leftover entry, the old loop found it, got nothing from `selectNode` and fell through to the message. The new code gets -1 and reaches the same message with `SkipAutoOpen` at 1. I keep the `selectNode` result in the condition, so a view that refuses the index still leads to the refusal rather than to opening whatever was selected before.

Sharing the lookup brings in a width question. `openChapter` takes a `qint64`, while `chapterNodeIndex` takes a `qint32`. The old loop compared in 64 bits, so a plain conversion would be a regression: 4294967303 would wrap to 7 and could open chapter 7. `asChapterId` maps anything outside 32 bits to 0, which `chapterNodeIndex` rejects. The test for `chapterId > 0` stays in `openChapter`, so negative ids are refused as before.

`openQuestion` has that wrap today, since it casts `treeid` with `qint32(...)`. A group with `treeid` 4294967303 is taken for chapter 7, and if the tree lists chapter 7 that page is opened and true is returned. With `asChapterId` the id becomes 0, no node is found, `hasChapter` says false, and the request is refused. This is a visible change for damaged data only, and it is the answer that the contract of `openQuestion` already promises for a chapter in no tree.

For the structure, I pull the bank reads into `findQuestion`, which returns the chapter id and whether the mode lists the question, or nothing when the question or its group is missing. `openQuestion` then reads as a decision about the window alone. I pass the mode in and read only the column that this mode goes by, as the present code does, instead of always reading both `scbt` and `ct`. These helpers can be file-local functions because they need only the connection, so the class declaration stays as it is.

The tests on `node->level` and `node->leaf` get names for the same reason. The condition for a section without chapters stands in both `openNode2` and `openSelectedNode`, and the two must agree, or activation could open a node that only produces the "本章节无试题!" message. `isEmptySection` and `isChapter` hold the same comparisons with levels 1 and 2, so no node is treated differently.

Tests should pin the refusals first: in the favourites mode, a question whose group has `treeid` 0, and one whose `treeid` has no row, each return false with the mode key unchanged and no new tree fill. A page whose `execScript` throws should leave `SkipAutoOpen` at 1 and let the error through. A `treeid` and a chapter id of 4294967303 should open nothing even when chapter 7 is listed. The existing cases, which open questions 101 to 103 and refuse 999, cover the ordinary paths. What the caller does with the window after a false result still has to be checked, but it now gets the window in the mode it had before the request.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/view_mode_switch.h"
 #include "core/error.h"
@@ -13,6 +15,79 @@
 #include "store/connection_string.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kSectionLevel = 1;
+constexpr int kChapterLevel = 2;
+
+// A section without chapters: opening it only brings a message.
+bool isEmptySection(const TreeNode& node) { return node.level == kSectionLevel && node.leaf; }
+
+// A chapter: the only kind of node with a page of its own.
+bool isChapter(const TreeNode& node) { return node.level == kChapterLevel && node.leaf; }
+
+// The tree on display keeps its chapter ids in 32 bits. An id beyond them belongs to no
+// chapter and reads as 0, the entry of parts and sections.
+qint32 asChapterId(qint64 id) {
+    const bool fits = id >= std::numeric_limits<qint32>::min() &&
+                      id <= std::numeric_limits<qint32>::max();
+    return fits ? qint32(id) : 0;
+}
+
+// The column of the question table that a mode goes by; empty when it lists every question.
+QString modeColumn(pages::ViewMode mode) {
+    switch (mode) {
+        case pages::ViewMode::Favourites:
+            return QStringLiteral("scbt");
+        case pages::ViewMode::WrongQuestions:
+            return QStringLiteral("ct");
+        case pages::ViewMode::AllQuestions:
+            break;
+    }
+    return QString();
+}
+
+// Where the bank keeps a question, and whether a view mode lists it.
+struct QuestionPlace {
+    qint32 chapterId = 0;
+    bool listed = false;
+};
+
+// Nothing when the bank lacks the question or its group. Throws core::Error.
+std::optional<QuestionPlace> findQuestion(store::Connection& bank, const QString& questionId,
+                                          pages::ViewMode mode) {
+    bank.close();
+    const store::Recordset question = bank.query(pages::questionQuery(questionId));
+    if (question.isEmpty()) return std::nullopt;
+    const store::Recordset group =
+        bank.query(pages::groupQuery(question.text(QStringLiteral("readtextid"))));
+    bank.close();
+    if (group.isEmpty()) return std::nullopt;
+
+    QuestionPlace place;
+    place.chapterId = asChapterId(group.integer(QStringLiteral("treeid")));
+    const QString column = modeColumn(mode);
+    place.listed = column.isEmpty() || question.text(column) == QStringLiteral("1");
+    return place;
+}
+
+// Whether the tree table has a row for the chapter, in whatever mode. Throws core::Error.
+bool hasChapter(store::Connection& bank, qint32 chapterId) {
+    if (chapterId == 0) return false;
+    const store::Recordset chapter = bank.query(pages::chapterQuery(QString::number(chapterId)));
+    bank.close();
+    return !chapter.isEmpty();
+}
+
+// The stem carries the id "fan" + question id on every chapter page.
+QString scrollToQuestionScript(const QString& questionId) {
+    return QStringLiteral(
+               "document.getElementById('fan%1')?.scrollIntoView({block: 'center'});")
+        .arg(questionId);
+}
+
+}  // namespace
 
 StudyController::StudyController(const core::ProgramPlaces& places, core::MessageService& messages,
                                  StudyView& view)
@@ -98,14 +173,14 @@
     view_.expandAllNodes();
     const std::optional<TreeNode> node = view_.selectNode(2);
     if (!node) return;
-    if (!(node->level == 1 && node->leaf)) openSelectedNode();
+    if (!isEmptySection(*node)) openSelectedNode();
     state_.FontStep = 2;
 }
 
 void StudyController::openSelectedNode() {
     const std::optional<TreeNode> node = view_.selectedNode();
     if (!node || buildRunning_) return;  // a build dispatches events while it waits
-    if (node->level == 1 && node->leaf) {
+    if (isEmptySection(*node)) {
         messages_.info(QStringLiteral("本章节无试题!"));
         return;
     }
@@ -121,7 +196,7 @@
     try {
         const pages::ViewMode mode = pages::viewModeFromKey(modeKey_);
         state_.numbering.reset();
-        if (node->level == 2 && node->leaf) {
+        if (isChapter(*node)) {
             const auto index = static_cast<std::size_t>(node->absoluteIndex);
             pages::ChapterPageBuilder(bank_, view_.page(),
                                       places_.programDir + QStringLiteral("ty.html"))
@@ -136,40 +211,32 @@
 
 bool StudyController::openQuestion(qint64 questionId) {
     const QString id = QString::number(questionId);
-    bank_.close();
-    const store::Recordset question = bank_.query(pages::questionQuery(id));
-    if (question.isEmpty()) return false;
-    const store::Recordset group =
-        bank_.query(pages::groupQuery(question.text(QStringLiteral("readtextid"))));
-    bank_.close();
-    if (group.isEmpty()) return false;
-    const auto chapterId = qint32(group.integer(QStringLiteral("treeid")));
-
-    const pages::ViewMode mode = pages::viewModeFromKey(modeKey_);
-    const QString flag = mode == pages::ViewMode::Favourites       ? QStringLiteral("scbt")
-                         : mode == pages::ViewMode::WrongQuestions ? QStringLiteral("ct")
-                                                                   : QString();
-    const bool listed = flag.isEmpty() || question.text(flag) == QStringLiteral("1");
-    int node = listed ? chapterNodeIndex(chapterId) : -1;
+    const std::optional<QuestionPlace> place =
+        findQuestion(bank_, id, pages::viewModeFromKey(modeKey_));
+    if (!place) return false;
+
+    int node = place->listed ? chapterNodeIndex(place->chapterId) : -1;
     if (node < 0) {
+        // Asked before the switch: a chapter the bank lacks must not cost the user the view
+        // mode and the tree on display.
+        if (!hasChapter(bank_, place->chapterId)) return false;
         // The switch's own activation step would open node 2 only to replace it at once.
         state_.SkipAutoOpen = 1;
         switchViewMode(*this, pages::kExerciseSetKey);
-        node = chapterNodeIndex(chapterId);
+        node = chapterNodeIndex(place->chapterId);
         if (node < 0) return false;
     }
     view_.selectNode(node);
     openSelectedNode();
-    // The stem carries the id "fan" + question id on every chapter page.
-    view_.page().execScript(
-        QStringLiteral("document.getElementById('fan%1')?.scrollIntoView({block: 'center'});")
-            .arg(id));
+    // Set before the scroll: should that fail, the next activation still keeps the chapter.
     state_.SkipAutoOpen = 1;
+    view_.page().execScript(scrollToQuestionScript(id));
     return true;
 }
 
 int StudyController::chapterNodeIndex(qint32 chapterId) const {
     if (chapterId == 0) return -1;  // the entry of every part and section
+    // Entries beyond the tree's last node are what an earlier, larger tree left there.
     const int count = std::min(view_.nodeCount(), int(state_.NodeRecordIds.size()));
     for (int k = 0; k < count; ++k)
         if (state_.NodeRecordIds[std::size_t(k)] == chapterId) return k;
@@ -186,12 +253,11 @@
     readingAids_.hideAllAnswers();
 }
 
-// The node is found by the chapter ids of the tree table, where only chapters have an id;
-// entries beyond the tree's last node are what an earlier, larger tree left there.
+// The node is found as for a question of the search, but the view mode is never switched: a
+// chapter that the tree on display does not list is refused.
 void StudyController::openChapter(qint64 chapterId) {
-    for (int k = 0; chapterId > 0 && k < ui::kNodeRecordCapacity; ++k) {
-        if (state_.NodeRecordIds[std::size_t(k)] != chapterId) continue;
-        if (!view_.selectNode(k)) break;
+    const int node = chapterId > 0 ? chapterNodeIndex(asChapterId(chapterId)) : -1;
+    if (node >= 0 && view_.selectNode(node)) {
         openSelectedNode();
         return;
     }
